When observe_nodes updates the per-node records, it first asks the whole wet reach what would change, then goes back and works out depth, speed and flux again for every block that does change. On a grid larger than the cache, those blocks are loaded from memory twice and computed twice, at every step of a run. The conditions under which a record moves are also written out twice, and must agree. Please have each node's figures worked out once per step and used while still in cache, with those conditions stated once. Records and the finiteness answer must stay exactly the same.

The pass in observe_nodes has two halves. The lambda changes computes a node's figures and answers whether any record would move, and in_blocks stores that answer in changed[k] for every node from lo to hi - 1. Only then does a second loop go through the same range sixteen nodes at a time and call node for each block in which some answer is not zero. Since node calls figures_of again, the column, the speed and the momentum flux of such a block are all computed a second time.

The read-only half has a good reason, which its comment gives: once the first waves have passed, most records hold still, and not writing them back spares memory traffic. I want to keep that property. What I want to remove is the price paid where records do move. While a wave crosses the grid for the first time, many blocks probably change at each step, and those blocks pay for both halves in full.

The order of the two halves makes this worse on a long grid. The asking loop finishes the whole range before the first record is written. By the time the writing loop returns to the first block, the level, the bed and the records of that block have probably left the cache, so they come from memory again. The asking loop has just had all of them at hand except the two step arrays.

There is also a correctness hazard, although nothing is wrong today. The test f.hf > depth[k], and the tests of speed and flux gated by counts, appear once in node and once in changes. If someone adjusts one copy and forgets the other, a block can answer that nothing changes while node would have written something, and the record is silently lost. Only raised, lowered and arrives are decided in a single place at present.

So figures_of should decide everything. It will return the three rounded figures and an integer, moved, with one bit for each kind of record: level raised, level lowered, depth, speed, flux and arrival. The writing code then reads those bits and compares nothing itself. The array changed already holds one std::int32_t per node, so it can carry the bits without any new storage in the class, and a value other than zero still means that the node's records change.

To avoid computing the figures again, the asking loop has to leave them somewhere. Three more arrays as long as the grid would do, but they would add memory traffic to every step and need new members in the class. Short local arrays are better, which means working through the range in strips: ask one strip, write its changing blocks, then move on to the next.

I choose 256 nodes for a strip. Across all the arrays of the pass, counting the inputs, the records and changed, a node takes 64 bytes, so a strip touches 16 KB, and the three local float arrays add 3 KB. That fits a first-level data cache of 32 KB, and 256 is still long enough for the asking loop to run on vectors. It is also a multiple of sixteen, so only the last strip of a range can leave a remainder that does not fill a block.

An alternative is to fuse the two halves completely and write every node as soon as its figures are known. That is simpler, but it gives up the reason for asking first, because every record would be written back at every step. Asking in blocks of sixteen with no strip around them would also work, but it replaces one long vector loop with many very short ones. The strip keeps the long loop and the sparse writes together.

Take a wet node with bed -10, level 4 and velocity -3, whose records hold a highest level of 2, a lowest level of -1, depth 12, speed 5 and flux 100, with its arrival already set. The column is 14, the speed 3 and the flux 126. The present code computes these in changes, gets 1, and computes them again in node, which sets the highest level to 4, the depth to 14 and the flux to 126, and keeps the speed of 5. With the bits, moved is 1 + 4 + 16 = 21, the figures are computed once, and the same three records take the same values, with the step number stored for the highest level.

Non-finite values need care, because today a node that in_blocks covers passes them to bad only through node. That is why changes includes f.not_finite in its answer. Take a NaN level with a finite velocity in a block that is otherwise quiet: the present code answers yes for that node, and all sixteen nodes are written back with the values they already hold, just so that bad gets set. In the new form the asking loop gathers not_finite itself. Every comparison with the NaN level is false and the depth figure is 0, so moved is 0, the block is left alone, and the pass still returns false.

An infinite level behaves as before too. If it exceeds the highest level of a wet node, the raised bit is set and the value is stored, exactly as the present comparison does, and bad is set as well. Finiteness and the decision to write are simply separate questions now, which is easier to reason about than one flag answering both.

Bit-for-bit equality rests on two things. Each figure is rounded to float by f32 before it is compared or stored, so keeping it in a float array loses nothing. And no record of a node is written between the moment its bits are decided and the moment they are used, because each strip covers its own nodes only. The selects still go through pick, so a record that does not move keeps its exact bits.

On a staggered grid the two end nodes take their velocity from a single face and are handled one at a time. For them node remains: it computes the figures, stores the bits in changed[k], notes finiteness and writes. It shares figures_of and the writing step with the strips, so the end nodes cannot drift from the interior. The calls that covered ranges keep their bounds and their choice between always and wet_node, and only the name changes, to say that the range is now taken in strips.

A test should compare observe with a plain scalar loop, node by node, over several steps. The useful grid sizes lie around the boundaries: 15, 16 and 17 nodes, 255, 256 and 257, and something past two strips, with velocities at nodes and at faces, and with and without wet flags. A NaN placed in a block where nothing else moves should make the answer false and leave the records as they were. How much time this saves depends on the grid and the machine, so it still has to be measured before anyone quotes a figure.

@@ -8,6 +8,20 @@
 
 namespace longwave::runner {
 namespace {
+
+// The records of a node that a step moves, one bit each in changed[k]; 0
+// where the step leaves all of them as they are.
+constexpr std::int32_t level_raised = 1 << 0;
+constexpr std::int32_t level_lowered = 1 << 1;
+constexpr std::int32_t depth_raised = 1 << 2;
+constexpr std::int32_t speed_raised = 1 << 3;
+constexpr std::int32_t flux_raised = 1 << 4;
+constexpr std::int32_t wave_arrived = 1 << 5;
+
+// The bit where c holds and 0 where it does not, without a branch.
+inline std::int32_t bit_if(bool c, std::int32_t bit) { return -static_cast<std::int32_t>(c) & bit; }
+
+inline bool has(std::int32_t moved, std::int32_t bit) { return (moved & bit) != 0; }
 
 // The pass over every node. x - x is 0 for a finite x and NaN otherwise, so
 // the finiteness test has no branch; every choice is a select on the bits,
@@ -23,61 +37,85 @@
                                         std::size_t n, bool faces, double depth_cm, double level_cm, std::int64_t m,
                                         double t) {
     std::int32_t bad = 0;
-    // The figures of node k at this step, from its level e and velocity v;
-    // counts: the node is wet.
+    // The figures of node k at this step, from its level e and velocity v, and
+    // the bits of the records that they move; counts: the node is wet. When a
+    // record moves is decided here and nowhere else.
     struct figures {
-        bool raised, lowered;
-        float hf, speed_now, flux_now;
-        bool arrives, not_finite;
+        float depth_now, speed_now, flux_now;
+        std::int32_t moved;
+        bool not_finite;
     };
     const auto figures_of = [&](std::size_t k, bool counts, double v) {
         const float e = eta[k];
         const double column = d(e) - d(bed[k]);
         const double h = pick(column > 0.0, column, 0.0);
-        const bool raised = counts & (e > highest[k]), lowered = counts & (e < lowest[k]);
-        const bool arrives = (arrival[k] < 0.0) & (column >= depth_cm) & (std::fabs(d(e)) > level_cm);
+        const float depth_now = f32(h), speed_now = f32(std::fabs(v)), flux_now = f32(h * v * v);
+        const std::int32_t moved =
+            bit_if(counts & (e > highest[k]), level_raised) | bit_if(counts & (e < lowest[k]), level_lowered) |
+            bit_if(depth_now > depth[k], depth_raised) | bit_if(counts & (speed_now > speed[k]), speed_raised) |
+            bit_if(counts & (flux_now > flux[k]), flux_raised) |
+            bit_if((arrival[k] < 0.0) & (column >= depth_cm) & (std::fabs(d(e)) > level_cm), wave_arrived);
         const bool not_finite = ((e - e) != 0.0f) | ((v - v) != 0.0);
-        return figures{raised, lowered, f32(h), f32(std::fabs(v)), f32(h * v * v), arrives, not_finite};
-    };
+        return figures{depth_now, speed_now, flux_now, moved, not_finite};
+    };
+    // Writes node k from its figures and the bits in changed[k]: a record that
+    // moves takes this step's value, any other keeps its own.
+    const auto write_node = [&](std::size_t k, float depth_now, float speed_now, float flux_now) {
+        const float e = eta[k];
+        const std::int32_t moved = changed[k];
+        const bool raised = has(moved, level_raised), lowered = has(moved, level_lowered);
+        highest[k] = pick(raised, e, highest[k]);
+        lowest[k] = pick(lowered, e, lowest[k]);
+        const std::int64_t up = -static_cast<std::int64_t>(raised), down = -static_cast<std::int64_t>(lowered);
+        step_high[k] = (m & up) | (step_high[k] & ~up);
+        step_low[k] = (m & down) | (step_low[k] & ~down);
+        depth[k] = pick(has(moved, depth_raised), depth_now, depth[k]);
+        speed[k] = pick(has(moved, speed_raised), speed_now, speed[k]);
+        flux[k] = pick(has(moved, flux_raised), flux_now, flux[k]);
+        arrival[k] = pick(has(moved, wave_arrived), t, arrival[k]);
+    };
+    // One node by itself: an end node of a staggered grid.
     const auto node = [&](std::size_t k, bool counts, double v) {
         const figures f = figures_of(k, counts, v);
-        const float e = eta[k];
-        highest[k] = pick(f.raised, e, highest[k]);
-        lowest[k] = pick(f.lowered, e, lowest[k]);
-        const std::int64_t up = -static_cast<std::int64_t>(f.raised), down = -static_cast<std::int64_t>(f.lowered);
-        step_high[k] = (m & up) | (step_high[k] & ~up);
-        step_low[k] = (m & down) | (step_low[k] & ~down);
-        depth[k] = pick(f.hf > depth[k], f.hf, depth[k]);
-        speed[k] = pick(counts & (f.speed_now > speed[k]), f.speed_now, speed[k]);
-        flux[k] = pick(counts & (f.flux_now > flux[k]), f.flux_now, flux[k]);
-        arrival[k] = pick(f.arrives, t, arrival[k]);
+        changed[k] = f.moved;
         bad |= static_cast<std::int32_t>(f.not_finite);
-    };
-    // Whether node() would write anything other than what is there: after
-    // the first waves have passed, the records of most nodes hold at most
-    // steps, and a pass that only reads them spares the memory traffic of
-    // writing them all back. A node that is not finite answers yes.
-    const auto changes = [&](std::size_t k, bool counts, double v) {
-        const figures f = figures_of(k, counts, v);
-        return static_cast<std::int32_t>(f.raised | f.lowered | (f.hf > depth[k]) | (counts & (f.speed_now > speed[k])) |
-                                         (counts & (f.flux_now > flux[k])) | f.arrives | f.not_finite);
-    };
-    // Nodes lo..hi-1: each asked first, in a pass that only reads, and then
-    // written sixteen at a time where one of the sixteen changes; node(k) and
-    // changes(k) take counts and v from the same functions, so the records
-    // are those of writing every node.
-    const auto in_blocks = [&](std::size_t lo, std::size_t hi, auto counts_of, auto velocity_of)
+        write_node(k, f.depth_now, f.speed_now, f.flux_now);
+    };
+    // Nodes lo..hi-1, a strip at a time. After the first waves have passed,
+    // the records of most nodes hold at most steps, so a strip is first asked,
+    // in a loop that only reads the records, and then written sixteen nodes at
+    // a time where one of the sixteen changes: this spares the memory traffic
+    // of writing them all back. The figures wait in the strip's own arrays, so
+    // no node is worked out twice, and a strip is short enough that what the
+    // asking read is still in the cache for the writing. A node whose bits are
+    // 0 has nothing to write, so the records are those of writing every node.
+    const auto in_strips = [&](std::size_t lo, std::size_t hi, auto counts_of, auto velocity_of)
                                __attribute__((always_inline)) {
-        for (std::size_t k = lo; k < hi; ++k) changed[k] = changes(k, counts_of(k), velocity_of(k));
-        constexpr std::size_t block = 16;
-        std::size_t k = lo;
-        for (; k + block <= hi; k += block) {
-            std::int32_t any = 0;
-            for (std::size_t j = 0; j < block; ++j) any |= changed[k + j];
-            if (any != 0)
-                for (std::size_t j = k; j < k + block; ++j) node(j, counts_of(j), velocity_of(j));
+        constexpr std::size_t block = 16, strip = 16 * block;
+        float depth_now[strip] = {}, speed_now[strip] = {}, flux_now[strip] = {};
+        for (std::size_t from = lo; from < hi; from += strip) {
+            const std::size_t count = std::min(strip, hi - from);
+            std::int32_t not_finite = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t k = from + i;
+                const figures f = figures_of(k, counts_of(k), velocity_of(k));
+                depth_now[i] = f.depth_now;
+                speed_now[i] = f.speed_now;
+                flux_now[i] = f.flux_now;
+                changed[k] = f.moved;
+                not_finite |= static_cast<std::int32_t>(f.not_finite);
+            }
+            bad |= not_finite;
+            std::size_t i = 0;
+            for (; i + block <= count; i += block) {
+                std::int32_t any = 0;
+                for (std::size_t j = i; j < i + block; ++j) any |= changed[from + j];
+                if (any != 0)
+                    for (std::size_t j = i; j < i + block; ++j)
+                        write_node(from + j, depth_now[j], speed_now[j], flux_now[j]);
+            }
+            for (; i < count; ++i) write_node(from + i, depth_now[i], speed_now[i], flux_now[i]);
         }
-        for (; k < hi; ++k) node(k, counts_of(k), velocity_of(k));
     };
     // Outside first..last every node is dry: nothing of it counts, and only
     // its finiteness is asked.
@@ -97,9 +135,9 @@
     if (!faces) {
         const auto own = [u](std::size_t k) { return d(u[k]); };
         if (wet == nullptr)
-            in_blocks(first, last + 1, always, own);
+            in_strips(first, last + 1, always, own);
         else
-            in_blocks(first, last + 1, wet_node, own);
+            in_strips(first, last + 1, wet_node, own);
         return bad == 0;
     }
     // Node k lies between faces k and k + 1 (face 0 is outside the grid, and
@@ -109,9 +147,9 @@
     const std::size_t lo = std::max<std::size_t>(first, 1), hi = std::min(last + 1, n - 1);
     if (first == 0) node(0, counts(0), d(u[1]));
     if (wet == nullptr)
-        in_blocks(lo, hi, always, mean);
+        in_strips(lo, hi, always, mean);
     else
-        in_blocks(lo, hi, wet_node, mean);
+        in_strips(lo, hi, wet_node, mean);
     if (last == n - 1) node(n - 1, counts(n - 1), d(u[n - 1]));
     if (first == 0) bad |= static_cast<std::int32_t>((u[0] - u[0]) != 0.0f);  // a face no node reads
     return bad == 0;
